The loader tests only ever load one level at a time. The loader can also read several levels as a batch and start such a batch ahead of time, and these tests check neither. Please cover both: results in the order asked, the same composition as a single load, failures carrying their resource and reason and logged in the order asked, and the loader's own figures and title left alone. The damaged level files should also give a batch the same reason as a single load, and a repaired file should load in a batch afterwards.

The tests here exercise LoadLevelFromJSON2, which reads one level into the loader's figures list and returns a reference to it. The loader has a second way in: LoadLevelsFromJSON2 takes a list of level numbers and reads them on the shared worker pool, and PrepareLevels starts that reading early. A mistake there, such as results in the order the workers finish or a reason left over from an earlier batch, would get past every check in these tests.

The header of CompositionsLoader promises enough to test against. Results and logged failures come in the order asked, each file is read afresh, figures and title stay as they were, and the results are valid until the next batch. I expect only what follows from those promises and from what the single-load tests already establish about the test data. I do not assert what figures holds in a failed entry, because nothing promises that it is empty.

The first test compares a batch with a single load. It loads Easy level 1, copies the composition, then loads Hard level 117 so that the loader's own list holds something else. The copy matters, because the result refers to the list that the Hard load refills. The batch asks for levels 3 and 1, in descending order, so sorted results would be caught. Entry 0 must be loaded with no figures, and entry 1 must equal the copy and have the title "Roof". Afterwards loader->figures must still have the 2 figures of Hard level 117, and loader->title must be what it was before the batch.

The second test needs failures of known kinds, so it uses a TempFolder as the resource root. Level 1 is a good file, level 3 contains [1, 2], and level 4 does not exist. The batch asks for 4, 1 and 3. Entry 0 must fail with "no such resource", entry 1 must load, and entry 2 must fail with a reason that starts with "not a JSON object". Putting the good level between the two bad ones also shows that one failure does not stop the rest of the batch.

Logging order needs a comparison of positions, since Log::Contains and Log::Count only say whether and how often an exact line is there. A small helper searches Log::Recent for the first line containing a text and returns its index, or -1 when there is none. The test requires the line for gc_level4 to be found and to come before the one for gc_level3. If the level 3 line were missing, its -1 would fail the comparison too. Searching for the resource name keeps this check independent of the full message wording.

The third test covers PrepareLevels. It prepares Medium levels 5 and 6, makes a single load of Easy level 1 while that batch may still be in progress, and then asks for 5 and 6. The entries must have 3 figures and 1 figure, and the single load's 3 figures must still be in the loader's list after the batch. It then prepares 5 and 6 again but asks only for 6, so a prepared batch must not be handed out for a different request. I do not try to prove that the work was done early, since the result is the same either way and a timing check would be unreliable.

For damaged files, a second table of bad texts would only duplicate the existing one. The loop already writes each text as Hard level 9 and checks the reason of the single load, so asking for a batch of just level 9 there covers every row. The batch reason is compared with r.Reason() in full, whereas the existing check compares only the start. For the text [1, 2], the loop currently checks one failed single load; with the batch added, the same text must also give ok as false and an identical reason.

The same loop then writes a good file whose first point is x -1, y 0, and loads it singly. A batch after that load must return a composition equal to *good with an empty reason. Because the loader keeps its batch storage between calls, this is where a stale reason or a remembered failure would show. Reading *good after the batch is safe, because a batch leaves figures alone.

Lifetimes need care in these tests. A batch result is a reference that holds only until the next batch, so each one is examined before another is requested. The opening comment warns about this for single loads only, so it should mention the batch list as well.

Each prepared batch is followed by a batch request in the same test, so no reading should be left running when TearDown changes the resource root. The existing single-load checks keep their expectations, and the loader itself does not change.

@@ -4,7 +4,8 @@
  * component in a small world and read either the test data folder or a temporary folder set as the
  * resource root. One test calls the file reader directly and compares its verdict on plain JSON
  * syntax with that of a general parser. The loader keeps one list of figures and refills it, so a
- * result has to be examined before the next load.
+ * result has to be examined before the next load. A batch of levels has a list of its own, which
+ * holds until the next batch.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,14 @@
 Line L(float ax, float ay, float bx, float by, std::string a, std::string b) {
     return Line{{ax, ay}, {bx, by}, std::move(a), std::move(b)};
 }
+
+// Position of the first recent log line that contains the text, or -1 when none does.
+int LogPosition(const std::string& text) {
+    const auto& lines = Log::Recent();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text.find(text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 TEST_F(CompositionsLoaderTest, EveryTaskBecomesOneFigureOfOneLineInFileOrder) {
@@ -102,6 +111,58 @@
     // Resource() and Reason() give the last two parts alone.
     EXPECT_EQ(missing.Message(), "level 7 of Medium could not be loaded: PointSourceJsons/Medium/gc_level7: no such resource");
     EXPECT_TRUE(Log::Contains(missing.Message())) << "the loader logs the failure itself";
+}
+
+TEST_F(CompositionsLoaderTest, ABatchReadsLikeSingleLoadsAndLeavesTheLoadersListAlone) {
+    auto roof = loader->LoadLevelFromJSON2(Level::Easy, 1);
+    ASSERT_TRUE(roof) << roof.Message();
+    const Composition expected = *roof;  // a copy, because the next load refills the list
+    ASSERT_TRUE(loader->LoadLevelFromJSON2(Level::Hard, 117));
+    const std::string title = loader->title;
+
+    const auto& batch = loader->LoadLevelsFromJSON2(Level::Easy, {3, 1});
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_TRUE(batch[0].ok && batch[0].figures.empty()) << "level 3 has an empty task list";
+    EXPECT_TRUE(batch[1].ok) << batch[1].reason;
+    EXPECT_EQ(batch[1].figures, expected);
+    EXPECT_EQ(batch[1].title, "Roof");
+    EXPECT_EQ(loader->figures.size(), 2u) << "still the two figures of Hard level 117";
+    EXPECT_EQ(loader->title, title);
+}
+
+TEST_F(CompositionsLoaderTest, ABatchReportsAndLogsItsFailuresInTheOrderAsked) {
+    // Level 4 has no file at all, and level 3 is JSON but no level.
+    TempFolder root;
+    root.Write("PointSourceJsons/Medium/gc_level1.json", "{\"tasks\": []}");
+    root.Write("PointSourceJsons/Medium/gc_level3.json", "[1, 2]");
+    ASSERT_TRUE(Resources::SetRoot(root.Path()));
+    const auto& batch = loader->LoadLevelsFromJSON2(Level::Medium, {4, 1, 3});
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_FALSE(batch[0].ok);
+    EXPECT_EQ(batch[0].resource, "PointSourceJsons/Medium/gc_level4");
+    EXPECT_EQ(batch[0].reason, "no such resource");
+    EXPECT_TRUE(batch[1].ok) << "a failure beside it does not matter: " << batch[1].reason;
+    EXPECT_FALSE(batch[2].ok);
+    EXPECT_EQ(batch[2].resource, "PointSourceJsons/Medium/gc_level3");
+    EXPECT_EQ(batch[2].reason.rfind("not a JSON object", 0), 0u) << batch[2].reason;
+    EXPECT_GE(LogPosition("gc_level4"), 0);
+    EXPECT_LT(LogPosition("gc_level4"), LogPosition("gc_level3"));
+}
+
+TEST_F(CompositionsLoaderTest, APreparedBatchAnswersOnlyForItsOwnLevels) {
+    loader->PrepareLevels(Level::Medium, {5, 6});
+    // A single load may come while the batch is still being read.
+    ASSERT_TRUE(loader->LoadLevelFromJSON2(Level::Easy, 1));
+    const auto& both = loader->LoadLevelsFromJSON2(Level::Medium, {5, 6});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].figures.size(), 3u);
+    EXPECT_EQ(both[1].figures.size(), 1u);
+    EXPECT_EQ(loader->figures.size(), 3u) << "the single load keeps its figures";
+
+    loader->PrepareLevels(Level::Medium, {5, 6});
+    const auto& one = loader->LoadLevelsFromJSON2(Level::Medium, {6});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].figures.size(), 1u) << "level 6 and not the prepared level 5";
 }
 
 TEST_F(CompositionsLoaderTest, DamagedLevelFilesFailWithTheResourceAndTheReason) {
@@ -151,6 +212,11 @@
         // the reason starts with the expected words.
         EXPECT_EQ(r.Reason().rfind(c.reason, 0), 0u) << c.text << "\n gave: " << r.Reason();
         EXPECT_EQ(loader->figures.size(), 1u) << "nothing partial is left behind: " << c.text;
+        // A batch gives the same reason, word for word.
+        const auto& failed = loader->LoadLevelsFromJSON2(Level::Hard, {9});
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_FALSE(failed[0].ok) << c.text;
+        EXPECT_EQ(failed[0].reason, r.Reason());
         // A good file loads afterwards through the same loader.
         root.Write("PointSourceJsons/Hard/gc_level9.json",
                    "{\"tasks\": [{\"points\": [{\"x\": -1, \"y\": 0}, {\"x\": 1, \"y\": 1}]}]}");
@@ -159,6 +225,10 @@
         auto good = loader->LoadLevelFromJSON2(Level::Hard, 9);
         ASSERT_TRUE(good) << good.Message();
         EXPECT_EQ(good->at(0).lines.at(0).pointA, Vector2(-1, 0));
+        const auto& repaired = loader->LoadLevelsFromJSON2(Level::Hard, {9});
+        ASSERT_EQ(repaired.size(), 1u);
+        EXPECT_EQ(repaired[0].reason, "") << "the failed batch before it is forgotten";
+        EXPECT_EQ(repaired[0].figures, *good);
     }
 }
 
